The folder tree tests check which rows are shown after an expansion, but not how often a folder's children are loaded. No test expands a folder again after a collapse. We want it pinned down that collapsing drops the whole subtree, including a child left open, and that the next expansion loads fresh, closed children. The test of the expansion triggers should also confirm a single load.

TreeNode is the test's own folder kind, and its LoadChildren builds the children without leaving any trace that it ran. A test can therefore only infer a load from its effects, such as IsExpanded or the row count. The trigger test ends that way: after the callback on the expand mark it checks that the node is expanded and that the list has 4 rows. A load that ran earlier and had its rows thrown away again would pass those checks. The collapse side has a similar gap. KDR_Folder promises that children are loaded on expansion and dropped on collapse, and a re-expansion that merely brought old nodes back would show the same names as a real reload.

The simplest remedy is a counter on TreeNode, incremented as the first statement of LoadChildren. Placed before the check for the name "broken", it also counts a load that then throws, so it means "times asked to load" and not "times succeeded". The folder kind in the shared test support already carries a counter like this, so the idea is familiar. I prefer a counter per node to a static one, because a static would have to be reset between tests, and here I want to ask one particular child whether it was ever loaded. The list box itself needs no change, since this is purely something the test kind can observe.

In the trigger test, one check at the end is enough. The counter belongs to the same node throughout, so a value of 1 after the click on the mark says both that the mark loaded the children once and that nothing before it loaded them. With the present lines, a stray earlier load that was cleaned up still ends at 4 rows and passes; with the counter it gives 2 and fails.

The new case starts with rows a and b, expands a and then a.1, and expects a, a.1, a.1.1, a.1.2, a.2, b. Leaving a.1 open matters, because the collapse of a then has to remove grandchildren's rows as well as children's. After the collapse only a and b remain, a has no children, and its counter still reads 1. Expanding a again must give a, a.1, a.2, b with the counter at 2, and the new a.1 must be closed with a counter of 0.

To show that the new a.1 really is another node, I compare GetSerial and not the pointer. The allocator may hand a new node the address of a deleted one, so comparing addresses could fail for no good reason, while the serial is unique among the folders of the process. The serial has to be read before the collapse, because the old child is gone afterwards. Selection stays out of this case on purpose: what a collapse does to a selected descendant is a separate question and deserves its own test.

@@ -42,6 +42,7 @@
     AddText(std::to_string(GetDepth()).c_str(), 0, 0);
   }
   void LoadChildren() override {
+    ++loads;
     if (name == "broken") KDR_Except::ServiceException("TreeNode", 1, 5);
     const bool leaves = static_cast<int>(GetDepth()) + 1 >= depthLimit;
     for (int i = 1; i <= 2; ++i) {
@@ -61,6 +62,7 @@
   std::string name;
   int depthLimit;
   int extraIcons = 0;  // icon words after the row's own
+  int loads = 0;       // calls of LoadChildren, failing ones too
 };
 
 class TestTreeList : public CFolderListBox {
@@ -469,6 +471,33 @@
   XtCallCallbacks(tree, xml::res::expandCallback, &data);
   EXPECT_TRUE(node->IsExpanded());
   EXPECT_EQ(list_->GetRowCount(), 4);
+  EXPECT_EQ(node->loads, 1);  // the triggers before asked for none
+}
+
+// A collapse drops the whole subtree, a child left open included; the next
+// expansion loads new children, closed ones.
+TEST_F(FolderTreeTest, ExpandingAgainAfterACollapseLoadsAfresh) {
+  Build(0, false, false, 2);
+  Show();
+  auto* node = static_cast<TreeNode*>(list_->GetRowFolder(0));
+  EXPECT_EQ(node->loads, 0);
+  node->Expand();
+  list_->GetRowFolder(1)->Expand();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "a.1", "a.1.1", "a.1.2", "a.2", "b"}));
+  // The serial, not the address: a new node may lie where the old one was.
+  const uint64_t oldSerial = list_->GetRowFolder(1)->GetSerial();
+  node->Collapse();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(node->IsExpanded());
+  EXPECT_FALSE(node->HasChildren());
+  EXPECT_EQ(node->loads, 1);
+  node->Expand();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "a.1", "a.2", "b"}));
+  EXPECT_EQ(node->loads, 2);
+  auto* child = static_cast<TreeNode*>(list_->GetRowFolder(1));
+  EXPECT_NE(child->GetSerial(), oldSerial);
+  EXPECT_FALSE(child->IsExpanded());
+  EXPECT_EQ(child->loads, 0);
 }
 
 TEST_F(FolderTreeTest, TheArrowMarksOnlyTheSortColumn) {
